In the scripted game services, a score load ignores the starting point it is given: a request centred on the player gets the same rows as a request for the top scores. On a board longer than the requested row count, the player's own row can be missing from the very answer that should surround it, so a test cannot exercise a player-centred view. Such a load should return the rows around the player, still ranked over the whole board. Top-score loads, and centred loads where the player has no entry, should answer as they do today.

The services interface promises two kinds of score load: `rowCount` entries from the best for `TopScores`, or around the player's own for `PlayerCentered`. In `ScriptedGameServices::LoadScores` the `LeaderboardStart` parameter has only a commented-out name, so the function cannot look at it. Both kinds of request therefore go through the same code and produce the same rows.

The cause is the final cut. After sorting and ranking, `data.scores.resize(...)` keeps the smaller of the board size and `rowCount`, with negative counts treated as zero. A resize can only drop rows from the end, so what survives always begins at rank 1. That is right for `TopScores` and wrong for `PlayerCentered` as soon as the board is longer than the requested count and the player stands too far down for the surrounding rows to begin at rank 1.

The existing comment already describes the symptom without treating it as one. With others at 90 and 70 and the player at 70, the ranks are 1, 2 and 3, and the tie puts the player last. With a `rowCount` of 2, the answer holds ranks 1 and 2, while `playerScore` says rank 3. For a top list that is correct. For a centred request it means that the one row the view is built around is absent.

This matters because the class stands in for the real services in tests. A screen that asks for the player's neighbourhood can be tested here only on boards short enough that nothing is cut, or with the player near the top. On a longer board with the player below the cut, code that highlights the player's row would be given rows without it, and the test would be checking the stand-in's shortcut and not the game's behaviour.

Most of the work is already in the right order. Ranking happens over the whole board before the cut, and `playerScore` is copied before any row is dropped. What is missing is the player's position in the sorted list and a cut that can start somewhere other than the front. I therefore keep the sequence of rank, copy and cut, and change only how the cut is chosen.

I move the sort and the numbering into a helper, `RankEntries`, which returns the index of the player's own entry as an optional. The present loop overwrites `playerScore` each time it meets an entry marked `own`, so the last such entry wins. The helper overwrites its index in the same way, so a scripted board that happens to contain two own entries still yields the same `playerScore`. The comparator and the use of `std::stable_sort` stay as they are, which preserves the tie rule.

A second helper, `ChooseRows`, decides which rows go out. The count is computed exactly as today, from the board size and the non-negative `rowCount`. For `TopScores` the window starts at index 0, which is the same result as the resize. For `PlayerCentered` it places half of the count, rounded down, above the player. With an odd count the player sits in the middle. With an even count the spare row goes above, because the next score to beat seems the more useful neighbour to show.

The window also has to behave at both ends of the board. Near the top there may be fewer rows above the player than half the count, so the number above is limited to the player's index and the window starts at 0. Near the bottom the start is limited to the board size minus the count, so the window slides up and the answer stays full. In both cases the player remains inside the window whenever the count is at least 1.

Take a board of seven with the player at rank 5 and a `rowCount` of 3. Today both kinds of request return ranks 1, 2 and 3. With the new window, the player's index is 4, one row goes above, and the window starts at index 3, so a centred load returns ranks 4, 5 and 6. If the player is at rank 7 instead, the start would be index 5, but it is limited to 4, and the answer is ranks 5, 6 and 7.

The three-score board from the comment works out the same way. A centred load with a `rowCount` of 2 has the player at index 2 and one row above, so it starts at index 1 and returns ranks 2 and 3, the other player's 70 and then the player's 70. The top-score load still returns ranks 1 and 2. In both answers `playerScore` says rank 3, because it is taken before the cut.

A player without an entry leaves nothing to centre on. An empty answer would be one possible reading, but the interface does not say what should happen, and today such a request gets the top rows. I keep that, since it is the least surprising outcome and changes nothing for existing tests. A count of zero or less still gives no rows: the window has length zero, and removing everything after it and everything before it empties the list.

I considered doing the centring inline, with a `std::rotate` or an erase in front of the resize. That would put the index arithmetic in the middle of a function that also gathers the script data, and the limits at both ends are the part most worth reading on its own. Small helpers in an anonymous namespace keep the arithmetic apart and need no new declarations on the class. `KeepRows` erases the tail first and the front second, so the window's indices are still valid when each is used.

The collection and the time span stay unused, and the comment at the top now says so, next to the description of the two starting points. The text passed to `Queue` stays as it is, so tests that read the waiting answers by name are unaffected. The one visible difference is for centred loads on boards longer than the requested count. If an existing test makes such a load and checks its rows, it probably relies on the old shortcut, so that still has to be checked.

A test should pin down the middle case, both ends, and an even count, checking the ranks as well as the names so that a renumbering after the cut would be caught. It should compare a centred load with a top-score load on the same board, and confirm that both carry the same `playerScore`. One case without a player entry and one with a `rowCount` of 0 complete the set. A board no longer than the count is also worth a line, because there the two kinds of request must agree.

@@ -3,15 +3,72 @@
  * fields and the stored state, applies its effects, and queues only the callback, which runs later
  * from DispatchCallbacks or Deliver. Changing the script after a request therefore does not alter
  * an answer already waiting. Opens, score reports and score loads succeed only while signed in,
- * and reads and commits need the handle of a successful open.
+ * and reads and commits need the handle of a successful open. A score load answers with the rows
+ * from the best down, or with those around the player when it is centred on the player. The
+ * collection and the time span make no difference: every load sees the whole scripted board.
  */
 #include "platform/ScriptedGameServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace quarrow {
+
+namespace {
+
+// The rows of a ranked board that one answer carries.
+struct RowWindow {
+  std::size_t first = 0;  // index of the best row kept
+  std::size_t count = 0;
+};
+
+// Sorts the entries best first and numbers them from 1; equal values keep the order they came in.
+// Returns the index of the player's own entry, or nullopt when the player has none.
+std::optional<std::size_t> RankEntries(std::vector<LeaderboardEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.value > b.value; });
+  std::optional<std::size_t> own;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].rank = static_cast<int>(i + 1);
+    if (entries[i].own) {
+      own = i;
+    }
+  }
+  return own;
+}
+
+// Chooses at most rowCount rows of a board: from the best, or around the player's own entry. A
+// negative rowCount gives no rows. Without an own entry there is nothing to centre on, so a
+// centred load then gets the top rows.
+RowWindow ChooseRows(LeaderboardStart start, std::size_t boardSize, std::optional<std::size_t> own, int rowCount) {
+  RowWindow window;
+  window.count = std::min(boardSize, static_cast<std::size_t>(std::max(0, rowCount)));
+  if (start != LeaderboardStart::PlayerCentered || !own) {
+    return window;
+  }
+  // Half of the rows go above the player; with an even count the spare row is above too. Near the
+  // top fewer rows exist above, and the window starts at the best.
+  const std::size_t above = std::min(*own, window.count / 2);
+  // Near the bottom the window slides up, so that the answer stays full: on a board of 7 with the
+  // player last, 3 rows are ranks 5, 6 and 7.
+  window.first = std::min(*own - above, boardSize - window.count);
+  return window;
+}
+
+// Drops every entry outside the window; the ranks of the others stay those of the whole board.
+void KeepRows(std::vector<LeaderboardEntry>& entries, const RowWindow& window) {
+  const auto first = static_cast<std::ptrdiff_t>(window.first);
+  const auto count = static_cast<std::ptrdiff_t>(window.count);
+  // The tail goes before the front, while the indices still hold.
+  entries.erase(entries.begin() + first + count, entries.end());
+  entries.erase(entries.begin(), entries.begin() + first);
+}
+
+}  // namespace
 
 void ScriptedGameServices::Queue(std::string what, std::function<void()> deliver) {
   pending_.push_back({std::move(what), std::move(deliver)});
@@ -109,7 +166,7 @@
   });
 }
 
-void ScriptedGameServices::LoadScores(const std::string& leaderboardId, LeaderboardStart /*start*/, int rowCount,
+void ScriptedGameServices::LoadScores(const std::string& leaderboardId, LeaderboardStart start, int rowCount,
                                       LeaderboardCollection /*collection*/, LeaderboardTimeSpan /*timeSpan*/,
                                       ScoresCallback done) {
   scoreRequests.push_back(leaderboardId);
@@ -125,18 +182,14 @@
     }
     // The player was added last and the sort is stable, so a tie puts the player below the others.
     // Others at 90 and 70 with the player at 70 get ranks 1, 2 and 3.
-    std::stable_sort(data.scores.begin(), data.scores.end(),
-                     [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.value > b.value; });
-    for (std::size_t i = 0; i < data.scores.size(); ++i) {
-      data.scores[i].rank = static_cast<int>(i + 1);
-      if (data.scores[i].own) {
-        data.playerScore = data.scores[i];
-      }
+    const std::optional<std::size_t> own = RankEntries(data.scores);
+    if (own) {
+      data.playerScore = data.scores[*own];
     }
     // Cut only after ranking, so playerScore is set even when the player's row is dropped: with
-    // those three scores and a rowCount of 2, it still says rank 3. A negative rowCount gives no
-    // rows.
-    data.scores.resize(std::min(data.scores.size(), static_cast<std::size_t>(std::max(0, rowCount))));
+    // those three scores and a rowCount of 2, TopScores gives ranks 1 and 2 and playerScore still
+    // says rank 3. PlayerCentered gives ranks 2 and 3.
+    KeepRows(data.scores, ChooseRows(start, data.scores.size(), own, rowCount));
   }
   Queue("scores " + leaderboardId, [done = std::move(done), data = std::move(data)] {
     if (done) {
